The command-file loading benchmark times one fixed mixture: its commands cycle through five argument forms and alternate between two ways of writing the help text. The result is a single figure, so a slowdown in, say, drop-down arguments or CDATA help is diluted by the rest and cannot be traced to its cause. I want separate timings for each argument form and each help form, reported next to the mixed one in an ordinary run. The existing mixed result must keep its name and its input text, so that it stays comparable with earlier figures.

Today Command takes only the command number. The arguments come from n % 5 and the form of the help from n % 2, so the content of a file is fixed once its size is chosen. BM_LoadCommandFile is registered once, with the argument 10, and that single row is everything the benchmark says about loading.

That row suits the question of how long a connect takes, but it cannot explain a change. Each argument form belongs to one command in five, and each help form to one command in two. If reading one argument form becomes slower, the mixed time moves by only a part of that, and nothing in the output tells which form is responsible. The loader reads integer, double, string and drop-down arguments through separate functions, and it reads text and CDATA through separate functions too, so a change confined to one of them is quite plausible.

The cause is that the choice of form is tied to the command number inside Command. I therefore make the choice an input. A small CommandMix holds one setting for the arguments and one for the help, and each setting can either name a form or leave the choice to the number. Its defaults leave both to the number, which is exactly today's rule. The argument constants from ARGS_NONE to ARGS_STRING use the numbers 0 to 4 that the switch already has as its cases, so the switch needs a different operand but no new labels.

A second numeric benchmark argument would also work, but it would turn up in the output as a bare index that the reader has to look up. It would also change the name of the existing row if it were added there. BENCHMARK_CAPTURE gives each row a readable name and passes the CommandMix directly. I move the timed body into BM_LoadCommandMix and keep BM_LoadCommandFile as a thin function that calls it with the default mix. The registration of BM_LoadCommandFile does not change, so its row keeps its name, and the wrapper costs one call per run, outside the timed loop.

A concrete case is n = 7. Under the present code, 7 % 5 is 2 and 7 % 2 is 1, so the command gets a DOUBLE and a STRING argument with CDATA help. Under the default mix it gets the same. With ARGS_DROPDOWN and HELP_BY_NUMBER, it gets the drop-down argument, still with CDATA help. With ARGS_NONE and HELP_INDENTED, it has no argument, and its help is the indented text.

The integer form needs care. Its upper bound is the command's own number, and the present comment relies on n being at least 1 in that case. This holds while n % 5 picks the case, because 0 goes to the empty one. Once the integer form is pinned, command 0 arrives there as well and would get a MinValue of 1 with a MaxValue of 0. How the loader treats such an empty range would have to be checked, and a benchmark should not depend on it. I use 1 as the upper bound when n is 0, so command 0 gives 1 to 1. For n = 1 and n = 6 the bounds stay 1 to 1 and 1 to 6, so the mixed text is not affected.

CommandFile has to pass the mix on in both places where it builds commands: the single command of the 3.10 set and the groups of the 3.12 set. Using the same mix for both keeps the file uniform and leaves the default file as it is. The size check between groups stays the same, so every row parses a file of about the same number of bytes.

Equal bytes do not mean equal commands. A command without arguments is shorter than one with a drop-down list, so the no_arguments file holds more commands than the dropdown_arguments file. The rows already report a commands counter next to the byte rate, and dividing the time by that counter gives the cost per command. I see no need to add another rate, which would also alter what the mixed row prints.

The rows should differ from one another in one respect where possible. The five argument rows leave the help alternating, as it does in the mixed file. The two help rows use no arguments, so that the help makes up as much of each command as it can. The no_arguments row then serves both comparisons: it is the baseline for the argument rows, and it contains both help forms in alternation.

An ordinary run now produces eight rows where it used to produce one, so it takes longer, and each row writes its own file of about 10 MB into a temporary directory. I accept that, because rows that must be switched on are easily forgotten. Someone who wants only the mixed figure can filter on BM_LoadCommandFile, and the new rows do not match that filter because they carry the BM_LoadCommandMix name. This is another reason not to give them the old name as a prefix.

Several comments would become false and have to follow the code. Command is no longer built from n alone but from n and the mix, and the repetition every 10 commands now describes the default mix only. The remark that n is at least 1 in the integer case no longer holds, and the comment on even and odd commands describes only the alternating setting.

There is no separate test to extend here. What is worth pinning down is that the default mix yields the same bytes as before for any n, which follows from both settings falling back to n % 5 and n % 2. The existing check for an empty result runs in the shared body, so it also covers each new row: if a pinned form ever left the top item without children, that row would report "nothing loaded" instead of a misleadingly good time.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// Builds one InstrumentCommand element from n alone, so each run parses identical text. n % 5
-// picks the arguments and n % 2 the form of the help, so the mix repeats every 10 commands: n = 7
-// gets a DOUBLE and a STRING argument with CDATA help.
-QByteArray Command(int n)
+// Which arguments a command gets. The numbers from 0 on are the cases of the switch in Command.
+enum EArgumentForm : int {
+    ARGS_BY_NUMBER = -1,  // goes through the five forms below with the command number
+    ARGS_NONE = 0,
+    ARGS_INT = 1,
+    ARGS_DOUBLE_AND_STRING = 2,
+    ARGS_DROPDOWN = 3,
+    ARGS_STRING = 4,
+};
+
+// How the help of a command is written.
+enum EHelpForm : int {
+    HELP_BY_NUMBER = -1,  // indented for even command numbers, CDATA for odd ones
+    HELP_INDENTED = 0,
+    HELP_CDATA = 1,
+};
+
+// What the commands of a file are made of; by default all forms in turn.
+struct CommandMix {
+    int arguments = ARGS_BY_NUMBER;
+    int help = HELP_BY_NUMBER;
+};
+
+// Builds one InstrumentCommand element from n and mix alone, so each run parses identical text.
+// Where mix leaves the choice to the number, n % 5 picks the arguments and n % 2 the form of the
+// help, so the default mix repeats every 10 commands: n = 7 gets a DOUBLE and a STRING argument
+// with CDATA help.
+QByteArray Command(int n, const CommandMix& mix)
 {
     const QByteArray id = QByteArray::number(n);
+    const int form = mix.arguments == ARGS_BY_NUMBER ? n % 5 : mix.arguments;
     QByteArray args;
-    switch (n % 5) {
+    switch (form) {
     case 0: break;
-    // The upper bound is the command's own number. n is at least 1 here, so it never falls below
-    // MinValue: n = 1 gives 1 to 1, n = 6 gives 1 to 6.
+    // The upper bound is the command's own number, but 1 for command 0, so it never falls below
+    // MinValue: n = 0 and n = 1 give 1 to 1, n = 6 gives 1 to 6.
     case 1:
-        args = "<Argument1 type=\"INT\"><HelpText>Count</HelpText><MinValue>1</MinValue><MaxValue>" + id +
+        args = "<Argument1 type=\"INT\"><HelpText>Count</HelpText><MinValue>1</MinValue><MaxValue>" +
+               QByteArray::number(n > 0 ? n : 1) +
                "</MaxValue></Argument1>";
         break;
     case 2:
@@ -41,9 +67,10 @@
         args = "<Argument1 type=\"STRING\"><MinLength>1</MinLength><MaxLength>32</MaxLength></Argument1>";
         break;
     }
-    // Even commands carry the line breaks and indentation inside the element's text, odd ones a
-    // CDATA section, so both forms are parsed.
-    const QByteArray help = n % 2 ? "<HelpText><![CDATA[Help for command " + id + ".\nSecond line of the help.]]></HelpText>"
+    // The indented form carries the line breaks and indentation inside the element's text, the
+    // other one is a CDATA section. The default mix alternates, so both forms are parsed.
+    const bool cdata = mix.help == HELP_BY_NUMBER ? n % 2 == 1 : mix.help == HELP_CDATA;
+    const QByteArray help = cdata ? "<HelpText><![CDATA[Help for command " + id + ".\nSecond line of the help.]]></HelpText>"
                                   : "<HelpText>\n          Help for command " + id +
                                         ".\n          Second line, indented by the file's layout.\n        </HelpText>";
     return "      <InstrumentCommand>\n        <CommandString>Cmd" + id + "=</CommandString>\n"
@@ -51,13 +78,13 @@
            args + "\n      </InstrumentCommand>\n";
 }
 
-// Puts a one-command 3.10 set ahead of the large 3.12 set that the benchmark asks for. Command 0
-// appears in both, but *commands counts only the second set.
-QByteArray CommandFile(qsizetype targetBytes, int* commands)
+// Puts a one-command 3.10 set ahead of the large 3.12 set that the benchmarks ask for, both made
+// of the same mix. Command 0 appears in both, but *commands counts only the second set.
+QByteArray CommandFile(qsizetype targetBytes, const CommandMix& mix, int* commands)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QMXInstrumentCommandFile>\n"
                      "  <QMXInstrumentCommandSet>\n    <InstrumentIdentifier><FirmwareVersion>3.10</FirmwareVersion>"
-                     "</InstrumentIdentifier>\n    <CommandGroup name=\"Old\">\n" + Command(0) + "    </CommandGroup>\n"
+                     "</InstrumentIdentifier>\n    <CommandGroup name=\"Old\">\n" + Command(0, mix) + "    </CommandGroup>\n"
                      "  </QMXInstrumentCommandSet>\n  <QMXInstrumentCommandSet>\n    <InstrumentIdentifier>"
                      "<FirmwareVersion>3.12</FirmwareVersion></InstrumentIdentifier>\n";
     int n = 0;
@@ -66,7 +93,7 @@
     for (int g = 0; xml.size() < targetBytes; ++g) {
         xml += "    <CommandGroup name=\"Group " + QByteArray::number(g) + "\">\n";
         for (int k = 0; k < 50; ++k)
-            xml += Command(n++);
+            xml += Command(n++, mix);
         xml += "    </CommandGroup>\n";
     }
     xml += "  </QMXInstrumentCommandSet>\n</QMXInstrumentCommandFile>\n";
@@ -74,13 +101,14 @@
     return xml;
 }
 
-void BM_LoadCommandFile(benchmark::State& state)
+// Times loading a file of state.range(0) MB whose commands are made of mix.
+void BM_LoadCommandMix(benchmark::State& state, const CommandMix& mix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("QMX_64_2_CommandSet.XML");
     int commands = 0;
     // The scope closes the file, flushing its buffer, before the first parse opens it by path.
-    const QByteArray xml = CommandFile(state.range(0) * 1024 * 1024, &commands);
+    const QByteArray xml = CommandFile(state.range(0) * 1024 * 1024, mix, &commands);
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -109,10 +137,35 @@
     QMUtility::SetLogSink({});
 }
 
+// The default mix, under a name of its own so that its results stay comparable.
+void BM_LoadCommandFile(benchmark::State& state)
+{
+    BM_LoadCommandMix(state, CommandMix{});
+}
+
 } // namespace
 
 // The argument is the file size in units of 1,048,576 bytes; the byte rate is taken over wall
 // time.
 BENCHMARK(BM_LoadCommandFile)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One argument form at a time, with the help still alternating. The files are equally large but
+// hold different numbers of commands: compare the time divided by the commands counter.
+BENCHMARK_CAPTURE(BM_LoadCommandMix, no_arguments, CommandMix{ARGS_NONE, HELP_BY_NUMBER})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadCommandMix, int_arguments, CommandMix{ARGS_INT, HELP_BY_NUMBER})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadCommandMix, double_and_string_arguments, CommandMix{ARGS_DOUBLE_AND_STRING, HELP_BY_NUMBER})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadCommandMix, dropdown_arguments, CommandMix{ARGS_DROPDOWN, HELP_BY_NUMBER})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadCommandMix, string_arguments, CommandMix{ARGS_STRING, HELP_BY_NUMBER})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One help form at a time, without arguments.
+BENCHMARK_CAPTURE(BM_LoadCommandMix, indented_help, CommandMix{ARGS_NONE, HELP_INDENTED})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadCommandMix, cdata_help, CommandMix{ARGS_NONE, HELP_CDATA})
+    ->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
